read_direction and read_formula each repeat the same sequence for asking a panel control for its value. Have that request written in one place, so that the two readers cannot drift apart. What each returns or copies, including when the control is missing, must stay the same.

read_direction and read_formula both look up a control, give up if it is null, zero a HostControlValue and send kMsgControlGetValue with the record's size as wParam and its address as lParam. Only the control id and the fallback differ. The size and address must describe the same record, and the record must be zeroed first, because a control that fills nothing would otherwise leave garbage in has_number or text. Keeping those rules in two copies means a later correction to one can easily miss the other.

I move the sequence into a small helper, read_value, which takes the panel, the control id and a pointer to the record. It returns false when the control is missing. Returning a zeroed record instead would look simpler and would suit read_direction, since a has_number of 0 already means vertical. It would not suit read_formula, which leaves buf untouched when there is no field. With a zeroed record it would copy an empty string over whatever the caller had there. The bool keeps the two cases apart, and each reader keeps its own fallback.

The zeroing moves into the helper, so both callers declare the record without an initialiser and touch it only after read_value has returned true. In read_formula the size test comes first in the condition, so a size of 0 or less still sends no message and leaves buf alone. Forcing a terminator into the last byte of v.text stays in read_formula, because only that reader uses the text.

If the direction list answers with has_number 1 and number 1, read_direction gives kHorizontal, which is 1, both before and after. If the list is missing, it gives kVertical, which is 2, in both versions. If buf holds "A" and the formula field is missing, buf still holds "A" afterwards. A test should pin down these three cases, as well as a size of 0, for which no kMsgControlGetValue should be sent.

@@ -65,21 +65,27 @@
   if (panel && IsWindow(static_cast<HWND>(panel))) DestroyWindow(static_cast<HWND>(panel));
 }
 
+// Asks a panel control for its value, into a record zeroed first; false, with the record left
+// alone, when the control is missing.
+bool read_value(void* panel, int id, hvhost::HostControlValue* v) {
+  HWND c = control(panel, id);
+  if (!c) return false;
+  *v = {};
+  hvhost::SendTo(c, hvhost::kMsgControlGetValue, sizeof *v, reinterpret_cast<intptr_t>(v));
+  return true;
+}
+
 int read_direction(void* panel) {
-  HWND list = control(panel, hvpara::kCtlDirection);
-  if (!list) return hvpara::kVertical;
-  hvhost::HostControlValue v = {};
-  hvhost::SendTo(list, hvhost::kMsgControlGetValue, sizeof v, reinterpret_cast<intptr_t>(&v));
+  hvhost::HostControlValue v;
+  if (!read_value(panel, hvpara::kCtlDirection, &v)) return hvpara::kVertical;
   // Only a numeric value of 1 selects horizontal; a missing control or any other value gives
   // vertical.
   return v.has_number && v.number == 1 ? hvpara::kHorizontal : hvpara::kVertical;
 }
 
 void read_formula(void* panel, char* buf, int size) {
-  HWND field = control(panel, hvpara::kCtlFormula);
-  if (!field || size <= 0) return;
-  hvhost::HostControlValue v = {};
-  hvhost::SendTo(field, hvhost::kMsgControlGetValue, sizeof v, reinterpret_cast<intptr_t>(&v));
+  hvhost::HostControlValue v;
+  if (size <= 0 || !read_value(panel, hvpara::kCtlFormula, &v)) return;
   // Terminates the last byte in case the control filled the whole text; lstrcpynA then copies at
   // most size − 1 characters plus a terminator. A size of 0 or less leaves buf untouched.
   v.text[sizeof v.text - 1] = 0;
